On the main menu the two clouds drift across the top once and then never come back. When the big cloud reaches the left end, both should set off again from the right, and this should repeat for as long as the menu stays open. Today they stop at the left end, and a player who leaves the menu open ends up with an empty sky.

If a menu's data has just one of the two clouds, that cloud should keep coming back by itself too. Starting places, heights, speeds and cell animation should stay as they are.

The intent of `startClouds` is clear. It places each cloud, gives it a tween to `kCloudsEndX`, starts its cell animation, and asks the big cloud to send "resetClouds" when it arrives. `receive` answers that text with `startClouds(false)`, which is the later run from further right. Both ends of this loop exist, but the request in the middle is never made.

The cause is the test `&c == &kBigCloud`. The loop runs over the braced list `{kBigCloud, kLittleCloud}`, which builds a temporary array of `Cloud` objects copied from the two constants. The reference `c` is bound to an element of that array, so its address is the address of a copy and not of `kBigCloud`. The comparison is false for both elements, `setCompletion` is never reached, and no cloud has a listener for its arrival.

The first run shows the effect. The big cloud is placed at x 132 and given 5904 frames to reach -360, and the little cloud starts at 500 with 5160 frames. A logic frame is 40 ms, so the little cloud arrives after about 206 seconds and the big one after about 236 seconds. At frame 5904 the tween ends, no completion command is set, and nothing calls `startClouds(false)`. Both sprites stay at -360 and keep stepping their cells there.

With the new lines, the same first run leaves the big cloud holding the "resetClouds" command. At frame 5904 its tween ends, the text reaches `receive`, and `startClouds(false)` puts the big cloud at 800 with 13920 frames and the little one at 1168 with 9168 frames. The command is set again in that call, so the end of the later run starts another later run, and so on.

The smallest repair would be to loop over pointers to the constants, or to compare names instead of addresses. Either would make the test true for the big cloud. I do not want to keep the identity test, though, because it ties the restart to one particular sprite. The loop skips a cloud that the data lacks, so without `big_cloud` the little one would still drift across once and stop, even with the comparison repaired.

What the restart really needs is the cloud that arrives last, because restarting on an earlier arrival would pull another cloud back to the right in the middle of its drift. So I pick, among the clouds that were found, the one whose run takes the most frames, and set the completion on it after the loop. With both clouds present this is the big one in each run, since 5904 is more than 5160 and 13920 is more than 9168. That agrees with the class's own description, in which the big cloud's arrival restarts both.

Setting the completion on both clouds would also handle a missing one, but it gives the wrong result when both exist. On the first run the little cloud would arrive at frame 5160 and send the big one to 800 while it still had 744 frames to go. At 1/12 pixel a frame that is 62 pixels short of its end, so the jump could be seen if any part of the big cloud is still on screen there. One listener for the longest run avoids this.

To make the choice readable I group a starting place and its frame count into a `CloudRun`, and each `Cloud` holds a `first` and a `later` run. The loop then selects the run once instead of repeating the conditional for the position and for the frames. The comment above the constants already says that a place and its frame count must change together, so keeping them side by side fits that rule too. The two constants become one array, `kClouds`, and iterating over it makes no copies.

The numbers themselves must not change. The big cloud covers 492 pixels in 5904 frames and 1160 pixels in 13920, and the little one covers 860 in 5160 and 1528 in 9168, so the speeds of 1/12 and 1/6 pixel a frame still hold after the regrouping. The heights 27 and 61 and the cell steps 6 and 3 carry over as well. The text "resetClouds" now has to match in two places that both matter, so it becomes one constant, `kResetClouds`, used by the sender and by `receive`.

There are a few edge cases. If neither cloud is in the data, no last arrival is found and no completion is set, so the function does nothing, as it does now. The cell animation is started with a loop count of -1, which repeats without end, so it should not send the completion early. `setCompletionAction` keeps one action for each sprite, so repeated calls replace the command on the same cloud rather than stacking it.

One engine detail still has to be checked. `setPosition` cancels a position tween that is running, and the sprite's contract says the next update then lands on the set value and fires the completion. Here `setDestination` follows at once and starts a new tween, which probably replaces the cancelled one, so no early "resetClouds" should appear when the menu is shown again in the middle of a drift. This could not matter before, because no cloud had a listener.

A test should run a menu holding both clouds for the whole first run and check that the big one is back near 800 and the little one near 1168 afterwards, and that the same happens after the later run. It should also check that at frame 5160, when the little cloud arrives, the big one is still drifting. A menu with `little_cloud` alone should restart it after 5160 frames, and again after 9168. Finally, showing the menu again in the middle of a drift should start one later run that moves on steadily, which also covers the `setPosition` question.

@@ -2,7 +2,8 @@
  * Moves the main menu's sprites: two drifting clouds, a rattle and the bursts of the start
  * sequence. The shared MainMenuDialog decides when the rattle and bursts run and calls the
  * overrides here, while takeCommand sets the sequence off. Completion texts return through
- * receive, which offers them to the shared sequence first.
+ * receive, which offers them to the shared sequence first. The clouds come round again the same
+ * way: the arrival of the last one starts the next run of them all.
  */
 #include "games/larder2/MainMenu.h"
 
@@ -20,23 +21,31 @@
 
 namespace {
 
-// A cloud's height, its starting places for the first and later runs, and the frames each run
-// takes to reach kCloudsEndX.
+// One drift of a cloud: the place it starts from and the frames it takes to reach kCloudsEndX.
+struct CloudRun {
+    int32_t fromX;
+    int32_t frames;
+};
+
+// A cloud's sprite name and height, its run when the menu first shows and the run it makes every
+// time after that, and the steps each cell of its animation stays.
 struct Cloud {
     const char* name;
     int32_t y;
-    int32_t firstX;
-    int32_t laterX;
-    int32_t firstFrames;
-    int32_t laterFrames;
+    CloudRun first;
+    CloudRun later;
     int32_t stepsPerCell;
 };
 // Distance and frames are matched so that both runs keep one speed: 492 pixels in 5904 frames and
 // 1160 in 13920 are both 1/12 pixel a frame. Change a place and its frame count together. The
 // little cloud moves at 1/6.
-constexpr Cloud kBigCloud{"big_cloud", 27, 132, 800, 5904, 13920, 6};
-constexpr Cloud kLittleCloud{"little_cloud", 61, 500, 1168, 5160, 9168, 3};
+constexpr Cloud kClouds[] = {
+    {"big_cloud", 27, {132, 5904}, {800, 13920}, 6},
+    {"little_cloud", 61, {500, 5160}, {1168, 9168}, 3},
+};
 constexpr int32_t kCloudsEndX = -360;
+// What the cloud that arrives last sends to the menu.
+constexpr const char* kResetClouds = "resetClouds";
 
 } // namespace
 
@@ -63,16 +72,25 @@
 
 void MainMenu::startClouds(bool first)
 {
-    for (const Cloud& c : {kBigCloud, kLittleCloud}) {
+    // The cloud with the longest run restarts them all, so that none is pulled back while it still
+    // drifts. It is chosen among the clouds the data has: with both, it is the big one.
+    sprite::AnimateSprite* lastToArrive = nullptr;
+    int32_t longestRun = 0;
+    for (const Cloud& c : kClouds) {
         auto* cloud = dynamic_cast<sprite::AnimateSprite*>(sprite(c.name));
         if (!cloud)
             continue;
-        cloud->setPosition(first ? c.firstX : c.laterX, c.y);
-        cloud->setDestination(kCloudsEndX, c.y, first ? c.firstFrames : c.laterFrames);
+        const CloudRun& run = first ? c.first : c.later;
+        cloud->setPosition(run.fromX, c.y);
+        cloud->setDestination(kCloudsEndX, c.y, run.frames);
         cloud->playAnimation(0, -1, -1, c.stepsPerCell, false, 1);
-        if (&c == &kBigCloud)
-            larder_shared::setCompletion(cloud, this, "resetClouds");
+        if (run.frames > longestRun) {
+            longestRun = run.frames;
+            lastToArrive = cloud;
+        }
     }
+    if (lastToArrive)
+        larder_shared::setCompletion(lastToArrive, this, kResetClouds);
 }
 
 bool MainMenu::mouseMoved(window::Event* e)
@@ -101,7 +119,8 @@
     const lang::String* text = larder_shared::completionText(event);
     if (!text)
         return false;
-    if (!completed(*text) && text->equalsIgnoreCase("resetClouds"))
+    // Every restart is a later run, which sets the completion for the one after it.
+    if (!completed(*text) && text->equalsIgnoreCase(kResetClouds))
         startClouds(false);
     // A completion text counts as used even if nothing here answers it.
     return true;
